Only the picture and PDF export benchmarks report memory. Their figure also misses memory that an earlier benchmark freed but the process kept. The whole-map FreeMind imports, the native open and the Word and Excel exports should report peak memory too, independent of what ran before, even if times shift slightly. Imports and the native open should also show what the open map holds. The native open, .docx and .xlsx need times per stage, with package failures naming the stage, and .xls needs its file size. A failed run should stop at once, and memory that cannot be measured should be left out.

The benchmarks of whole maps answer different questions today. The picture and PDF exports put a PeakMB counter beside their time. The Word and .xlsx exports report only the size of the file, the .xls export reports nothing but time, and the imports report topics or stage times. A change that makes an import twice as hungry for memory would therefore go unnoticed as long as it stays fast. For maps of 10,000 to 30,000 topics that is the kind of regression these benchmarks should catch.

Copying the picture export's measuring lines into the other functions would be the short way, but the figure has a weakness that gets worse with more users. It reads VmRSS, resets the kernel's high-water mark, runs the export, and subtracts the first reading from VmHWM. VmRSS also counts heap pages that the allocator holds free from earlier work. If the export is served from those pages, the high-water mark hardly moves, so PeakMB depends on which benchmarks ran before.

An example with assumed sizes shows the effect. Say 500 MB are resident when the PDF export starts, 300 MB of them free heap from an earlier benchmark, and the export needs 250 MB. Under the present lines before is 500, the mark stays at 500, and PeakMB is 0. If the free pages are handed back first, before is 200, the mark climbs to 450, and PeakMB is 250. Only the second figure says something about the export.

The native open would suffer most from this. Its setup builds the wide map, saves it to bytes and deletes the document, all before the loop, so a freed map of the same size is probably still resident when the first load begins. A memory counter without a trim would look very good there and mean nothing.

So I put the measurement into one class, MemoryMeter, with begin and end around the measured work. begin calls malloc_trim(0), reads VmRSS and resets the mark. end reads VmHWM and VmRSS and keeps the largest difference over the iterations. I keep the maximum, as the picture and PDF exports do now, because trimming cannot return a page that still holds one small live block, and such fragmentation can only make an iteration look cheaper than it is.

malloc_trim belongs to glibc, so both the call and the include of malloc.h sit behind __GLIBC__. That macro is known once unistd.h is in, which is why the guarded include follows it. With another C library the meter still works, only with the old dependence on earlier work.

The trim has a price in time. Pages that were handed back must be faulted in again during the timed work, so times may come out slightly higher than before, mostly from the second iteration on. I accept that, because every iteration then starts from a similar state instead of the first one paying for the pages alone. In the other direction, the picture and PDF exports read VmHWM inside the timed section today. The meter pauses the timing for all its own work, so that small cost leaves the measured time.

The reset itself can fail. resetPeak opens /proc/self/clear_refs and writes "5", and nobody learns whether the kernel took it. If it did not, VmHWM is the peak of the whole process so far, and with many benchmarks in one run each would show the largest one's memory as its own. I let resetPeak return whether the write succeeded. It opens the file unbuffered, because a buffered QFile would accept the byte and meet the refusal only later. If a reset fails or VmRSS cannot be read, the memory counters are left out, since a missing counter is more honest than a wrong one.

For the imports and the native open there is a second useful number, namely what is still resident at the end of the iteration while the document is alive. I report it as HeldMB. It separates the cost of the open map from temporary memory, so a peak far above it points at the reader or the builder and not at the model. end must therefore run before delete doc, and it does in all three functions. For the exports this number would only show leftovers, so they report the peak alone.

The stage times follow the pattern of the wide import, which already reports readMs and buildMs from a QElapsedTimer. The native open exists for comparison with that import, yet it lumps loadBytes and placeAllShapes together, so I split it into loadMs and layoutMs. The .docx and .xlsx exports join writing the package and zipping it in one condition. They get writeMs and zipMs, and the message of a failed run then says "write failed" or "zip failed" instead of "export failed" for both. The clock starts before the writer object is made, so writeMs includes its construction.

I considered one shared function for the two package exports, taking the writer as a callable. The Word export zips w.outputFolder while w is still alive, and a callable that returned only the folder would destroy w before the zip. Whether WordExport cleans up its folder on destruction would have to be checked first, so I keep two loops that look alike and leave the lifetimes as they are.

Most of these loops call SkipWithError and carry on, and only the native open breaks. The benchmark library expects a range-based loop to be left explicitly after a skip, and a PauseTiming on a skipped state probably trips an assertion in a debug build of the library. Because the meter pauses at the start of every iteration, this matters more than before. Each loop with a meter now breaks on failure, and the two import loops delete their document first, as the native open already does.

The existing counters keep their names: topics, readMs, buildMs, fileKB, bytes, dpi, FileMB and PeakMB mean the same, so stored results can still be compared, with the caveat that PeakMB of the picture and PDF exports may rise. The .xls export gains bytes under the name its two siblings use. The helpers have to stand at the top of the anonymous namespace, since the imports come before the exports. I also include algorithm for std::max, which the meter relies on.

There is no pass or fail to assert in a benchmark, but a check by hand is simple. Running the PDF export alone and then after the other exports should give PeakMB values close to each other. HeldMB should never exceed PeakMB by more than the rounding of the kernel's counters. For the Word export, writeMs plus zipMs should come close to the reported time per iteration, because only the writer's destruction and some small calls lie outside the two stages.

@@ -1,6 +1,7 @@
 // Import and export speed: a 10,000-topic FreeMind map read, built and laid out;
 // the 30,000-topic map written to the office formats, as picture and as PDF;
-// large Markdown files imported through the window.
+// large Markdown files imported through the window. The imports, opens and
+// exports of whole map files report the memory they take beside their time.
 #include "AppFrame.h"
 #include "MarkdownForCanvas.h"
 #include "AppWindow.h"
@@ -40,10 +41,86 @@
 #include <QTimer>
 
 #include <unistd.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// A memory figure of the kernel's status of this process, in MB (0 when it
+// cannot be read).
+double statusMB(const char* key)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith(key))
+            return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    return 0;
+}
+
+// Sets the kernel's high-water mark of the resident memory back to what is
+// resident now; false when the kernel does not take it.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The resident memory of a benchmark's iterations above the memory before
+// each: PeakMB at its highest, HeldMB at the end of the measured work, while
+// what it made is still there. The largest of the iterations counts. Nothing
+// is reported when the kernel gives no figures or keeps its old mark.
+class MemoryMeter
+{
+public:
+    explicit MemoryMeter(benchmark::State& state) : m_state(state) {}
+
+    // Before the measured work of an iteration; its own work is not timed.
+    void begin()
+    {
+        m_state.PauseTiming();
+#ifdef __GLIBC__
+        // Free heap pages go back to the system first: work served from pages
+        // that an earlier benchmark left resident would not show.
+        malloc_trim(0);
+#endif
+        m_before = statusMB("VmRSS:");
+        m_known = resetPeak() && m_before > 0 && m_known;
+        m_state.ResumeTiming();
+    }
+
+    // After the measured work, before anything it made is deleted.
+    void end()
+    {
+        m_state.PauseTiming();
+        m_peak = std::max(m_peak, statusMB("VmHWM:") - m_before);
+        m_held = std::max(m_held, statusMB("VmRSS:") - m_before);
+        m_state.ResumeTiming();
+    }
+
+    void reportPeak()
+    {
+        if (m_known)
+            m_state.counters["PeakMB"] = m_peak;
+    }
+    void reportHeld()
+    {
+        if (m_known)
+            m_state.counters["HeldMB"] = m_held;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_before = 0;
+    double m_peak = 0;
+    double m_held = 0;
+    bool m_known = true;
+};
 
 // 10 main topics, each with 10 children with 99 grandchildren spread
 // below: 10 + 100 + 9,890 = 10,000 nodes under the root, with notes,
@@ -90,12 +167,18 @@
     f.write(bigMap(10000));
     f.close();
     int topics = 0;
-    for (auto _ : state) {
+    MemoryMeter memory(state);
+    for (auto _ : state) {
+        memory.begin();
         auto* doc = new JXDocument(false);
         FreeMindImporter imp(doc);
-        if (!imp.importFreeMindFile(path))
+        if (!imp.importFreeMindFile(path)) {
             state.SkipWithError("import failed");
+            delete doc;
+            break;
+        }
         benchmark::DoNotOptimize(doc->firstPage());
+        memory.end();
         state.PauseTiming();
         topics = 0;
         for (JXPage* p : doc->pages())
@@ -103,6 +186,8 @@
         delete doc;
         state.ResumeTiming();
     }
+    memory.reportPeak();
+    memory.reportHeld();
     state.counters["topics"] = topics;
 }
 BENCHMARK(BM_FreeMindImport10k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -138,21 +223,29 @@
     const QByteArray data = wideMap();
     double readMs = 0, buildMs = 0;
     QElapsedTimer clock;
-    for (auto _ : state) {
+    MemoryMeter memory(state);
+    for (auto _ : state) {
+        memory.begin();
         auto* doc = new JXDocument(false);
         ImpMap map;
         QString error;
         clock.start();
-        if (!FreeMindReader::read(data, map, &error))
+        if (!FreeMindReader::read(data, map, &error)) {
             state.SkipWithError("read failed");
+            delete doc;
+            break;
+        }
         readMs += clock.nsecsElapsed() / 1e6;
         clock.start();
         ImportBuilder::fill(doc, std::move(map));
         buildMs += clock.nsecsElapsed() / 1e6;
+        memory.end();
         state.PauseTiming();
         delete doc;
         state.ResumeTiming();
     }
+    memory.reportPeak();
+    memory.reportHeld();
     const double n = double(state.iterations());
     state.counters["readMs"] = readMs / n;
     state.counters["buildMs"] = buildMs / n;
@@ -173,18 +266,32 @@
         JXDocumentIO::saveBytes(doc, bytes, false, &error);
         delete doc;
     }
-    for (auto _ : state) {
+    double loadMs = 0, layoutMs = 0;
+    QElapsedTimer clock;
+    MemoryMeter memory(state);
+    for (auto _ : state) {
+        memory.begin();
         auto* doc = new JXDocument(false);
+        clock.start();
         if (JXDocumentIO::loadBytes(doc, bytes, QString(), nullptr) != JXDocument::LoadOk) {
             state.SkipWithError("load failed");
             delete doc;
             break;
         }
+        loadMs += clock.nsecsElapsed() / 1e6;
+        clock.start();
         JXLayoutMindmap::placeAllShapes(doc->firstPage());
+        layoutMs += clock.nsecsElapsed() / 1e6;
+        memory.end();
         state.PauseTiming();
         delete doc;
         state.ResumeTiming();
     }
+    const double n = double(state.iterations());
+    state.counters["loadMs"] = loadMs / n;
+    state.counters["layoutMs"] = layoutMs / n;
+    memory.reportPeak();
+    memory.reportHeld();
     state.counters["fileKB"] = bytes.size() / 1024.0;
 }
 BENCHMARK(BM_NativeOpenWide30k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -203,13 +310,32 @@
 {
     const auto doc = laidOutMap();
     QTemporaryDir dir;
-    for (auto _ : state) {
+    double writeMs = 0, zipMs = 0;
+    QElapsedTimer clock;
+    MemoryMeter memory(state);
+    for (auto _ : state) {
+        memory.begin();
+        clock.start();
         WordExport w(doc.get(), true);
         w.thumbnail = state.range(0) != 0;
+        if (!w.Export(dir.filePath("work"), true)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        writeMs += clock.nsecsElapsed() / 1e6;
+        clock.start();
         QString error;
-        if (!w.Export(dir.filePath("work"), true) || !ExportPackage::zip(dir.filePath("out.docx"), w.outputFolder, &error))
-            state.SkipWithError("export failed");
-    }
+        if (!ExportPackage::zip(dir.filePath("out.docx"), w.outputFolder, &error)) {
+            state.SkipWithError("zip failed");
+            break;
+        }
+        zipMs += clock.nsecsElapsed() / 1e6;
+        memory.end();
+    }
+    const double n = double(state.iterations());
+    state.counters["writeMs"] = writeMs / n;
+    state.counters["zipMs"] = zipMs / n;
+    memory.reportPeak();
     state.counters["bytes"] = QFileInfo(dir.filePath("out.docx")).size();
 }
 BENCHMARK(BM_ExportDocx30k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -218,50 +344,55 @@
 {
     const auto doc = laidOutMap();
     QTemporaryDir dir;
-    for (auto _ : state) {
+    double writeMs = 0, zipMs = 0;
+    QElapsedTimer clock;
+    MemoryMeter memory(state);
+    for (auto _ : state) {
+        memory.begin();
+        clock.start();
         XLSXDataEngine x(doc.get());
         x.setOptions(state.range(0) != 0, false, true);
         const QString work = dir.filePath(QStringLiteral("work%1").arg(state.iterations()));
+        if (!x.exportData(work, true)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        writeMs += clock.nsecsElapsed() / 1e6;
+        clock.start();
         QString error;
-        if (!x.exportData(work, true) || !ExportPackage::zip(dir.filePath("out.xlsx"), work, &error))
+        if (!ExportPackage::zip(dir.filePath("out.xlsx"), work, &error)) {
+            state.SkipWithError("zip failed");
+            break;
+        }
+        zipMs += clock.nsecsElapsed() / 1e6;
+        memory.end();
+    }
+    const double n = double(state.iterations());
+    state.counters["writeMs"] = writeMs / n;
+    state.counters["zipMs"] = zipMs / n;
+    memory.reportPeak();
+    state.counters["bytes"] = QFileInfo(dir.filePath("out.xlsx")).size();
+}
+BENCHMARK(BM_ExportXlsx30k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportXls30k(benchmark::State& state)
+{
+    const auto doc = laidOutMap();
+    QTemporaryDir dir;
+    MemoryMeter memory(state);
+    for (auto _ : state) {
+        memory.begin();
+        XLSDataEngine x(doc.get(), true);
+        if (!x.exportData(dir.filePath("out.xls"), true)) {
             state.SkipWithError("export failed");
-    }
-    state.counters["bytes"] = QFileInfo(dir.filePath("out.xlsx")).size();
-}
-BENCHMARK(BM_ExportXlsx30k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_ExportXls30k(benchmark::State& state)
-{
-    const auto doc = laidOutMap();
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        XLSDataEngine x(doc.get(), true);
-        if (!x.exportData(dir.filePath("out.xls"), true))
-            state.SkipWithError("export failed");
-    }
+            break;
+        }
+        memory.end();
+    }
+    memory.reportPeak();
+    state.counters["bytes"] = QFileInfo(dir.filePath("out.xls")).size();
 }
 BENCHMARK(BM_ExportXls30k)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Export of the 30,000-topic page. PeakMB is the highest resident memory
-// during the export above the memory before it (the kernel's high-water mark
-// is reset first).
-double statusMB(const char* key)
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
-}
-
-void resetPeak()
-{
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
 
 // The largest resolution the image export allows (at most 3000 dpi) that
 // keeps the picture of the page within the picture limit (200 megapixels).
@@ -286,22 +417,21 @@
     QTemporaryDir dir;
     const int dpi = largestDpi(big.page);
     const QSize size = ImageExport::imageSize(big.page, QSizeF(), 0x40050, dpi, dpi, 40);
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double before = statusMB("VmRSS:");
-        resetPeak();
-        state.ResumeTiming();
+    MemoryMeter memory(state);
+    for (auto _ : state) {
+        memory.begin();
         if (!ImageExport::exportImage(big.page, dir.filePath("map." + suffix), Qt::white, QSizeF(), 0x40050, dpi,
-                                      dpi, 40))
+                                      dpi, 40)) {
             state.SkipWithError("export failed");
-        peak = std::max(peak, statusMB("VmHWM:") - before);
+            break;
+        }
+        memory.end();
     }
     state.counters["dpi"] = dpi;
     state.counters["megapixels"] = double(size.width()) * size.height() / 1e6;
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
-    state.counters["PeakMB"] = peak;
+    memory.reportPeak();
     state.counters["FileMB"] = QFileInfo(dir.filePath("map." + suffix)).size() / 1048576.0;
 }
 BENCHMARK(BM_ExportPicture30k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -310,19 +440,18 @@
 {
     LargePage big;
     QTemporaryDir dir;
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double before = statusMB("VmRSS:");
-        resetPeak();
-        state.ResumeTiming();
+    MemoryMeter memory(state);
+    for (auto _ : state) {
+        memory.begin();
         PDFExporter exporter(big.doc, false);
         exporter.setOptions(0, false, true, false, true);
-        if (!exporter.saveDocumentToPDF(dir.filePath("map.pdf")))
+        if (!exporter.saveDocumentToPDF(dir.filePath("map.pdf"))) {
             state.SkipWithError("export failed");
-        peak = std::max(peak, statusMB("VmHWM:") - before);
-    }
-    state.counters["PeakMB"] = peak;
+            break;
+        }
+        memory.end();
+    }
+    memory.reportPeak();
     state.counters["FileMB"] = QFileInfo(dir.filePath("map.pdf")).size() / 1048576.0;
 }
 BENCHMARK(BM_ExportPdf30k)->Unit(benchmark::kMillisecond)->Iterations(3);
